Apart from the PostgreSQL set-up, the line benchmark runs each command exactly once, so a short step such as the second load or the text report rests on one sample, and a passing disturbance on the machine can distort its ratio.

Please add an optional `--runs N` ahead of the linereport path. It should measure all steps except the first loads N times, on both databases, and show the least time and the largest peak, with one line of output saying so when N is above 1. The usage text should mention the option, and an N below 1 should be refused with that text. Without the option, the measurements and figures stay as they are.

Every time and peak here comes from a single call of `Measure`. In `Bench`, the second load, `cat`, the text report, the yield query and the page each get one call, and the PostgreSQL part does the same with `pgAgain`, `pgReport` and `pgQuery`. `Print` then shows our time over the tool's, so noise in either single sample goes straight into the ratio. A first load of many records is probably long enough to absorb a small disturbance, but a second load with nothing new or one GROUP BY may well be short enough to be dominated by it.

The steps fall into two kinds. A first load needs an empty database, so a repeat of it would measure a second load instead, and a repeated import into the same table would be a different job from the first one. The other steps can run again under the same conditions: the second load already finds nothing new, `cat` and the queries only read, and the page run writes the same output path again. That split decides the scope: the option covers the second kind and leaves the first loads at one run.

I could repeat the first loads too, by deleting the database file and dropping and recreating the PostgreSQL databases between runs. That would multiply the most expensive part of the benchmark and add set-up code around each load, for the steps that probably need it least. Calling the whole of `Bench` several times is no better, because it would regenerate all the station files and print several tables that somebody then has to combine by hand.

So I add a helper beside `Measure`, called `MeasureBest`, which takes the command and the number of runs. `Measure` stays the one place that starts a process and reads its usage. The helper needs no output or input parameter, because the repeatable steps all use the defaults that `Measure` gives those two.

For the time I take the least of the runs. Other work on the machine mostly makes a run slower, so the least value is closest to what the command itself costs, while a mean would carry every disturbance into the result. For memory I take the largest peak, because a peak that was reached once is a peak the command can reach. The two figures may therefore come from different runs, and the output line has to say so. As an invented example, three runs of 0.52 s, 0.41 s and 0.44 s with peaks of 14.0, 13.8 and 14.2 MB give 0.52 s and 14.0 MB today, since only the first one happens. With three runs asked for, they give 0.41 s and 14.2 MB. If the tool takes 0.20 s in both cases, the ratio goes from 2.6x to about 2.1x (0.41 over 0.20).

A failed run needs its own rule. A command that fails early may finish very quickly, and its time must not win as the least one. The helper therefore stops at the first run whose status is not zero and returns that run as it is, so `Print` receives the status along with it. This also avoids repeating a command that is missing altogether: if the first run fails, the loop never starts. With one run asked for, the loop does not start either, and the result is exactly what `Measure` returns.

On the command line, `main` takes `argv[1]` as the program and every later argument as a record count. Today `--runs 3 ./linereport 100000` would therefore try to run a program called `--runs`, with 3 as the first record count. With the option, `next` becomes 3, so the program is `./linereport`, the one count is 100000 and `runs` is 3. The plain form `./linereport 100000` leaves `next` at 1 and `runs` at 1, and so is read as before.

I accept the option only in front of the path, which keeps the record counts a plain list to the end of the arguments. The number goes through `std::atoi`, in keeping with the `std::atol` used for the counts, so `--runs 0` and `--runs many` both give 0 and lead to the usage text and exit code 2. A bare `--runs` is also treated as 0, without reading past the arguments. `--runs 3 ./linereport` has no record count, and the check on the remaining arguments refuses it.

The comment at the top has to describe the option as well as the usage text, because it is where a reader learns what the figures mean. The line about least time and largest peak appears only above one run, so default output keeps its present form. The `cat` figure is used again in the PostgreSQL comparison, and it now serves there as the best of the same number of runs as `pgAgain`, which keeps that ratio fair.

This program is a benchmark, not a test, so I would check it by hand with a small record count. The plain call should print no line about runs, `--runs 3` should print it once above the table, and `--runs 0` should exit with 2. A linereport path that does not exist, given with `--runs 3`, should still reach `Print` with a non-zero status.

@@ -3,7 +3,9 @@
 // tools on the same files: the first load against sqlite3's .import and
 // psql's \copy, a second load with nothing new against cat, the text report
 // against one plain GROUP BY. Prints the wall time and peak memory of each.
-//   bench_line_month LINEREPORT RECORDS...   (e.g. 100000 1000000)
+// With --runs N every step but the first loads, which need an empty database,
+// is measured N times, and the least time and the largest peak are printed.
+//   bench_line_month [--runs N] LINEREPORT RECORDS...   (e.g. 100000 1000000)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -200,6 +202,22 @@
     return s;
 }
 
+// Measures a command the given number of times and keeps the least time and the largest peak, which
+// may come from different runs. Only for a command that finds the same state each time: a first
+// load repeated would be a second load.
+Step MeasureBest(const std::vector<std::string>& argv, int runs) {
+    Step best = Measure(argv);
+    for (int run = 1; run < runs && best.status == 0; ++run) {
+        Step next = Measure(argv);
+        // A failed run may end early, so its time must not count as the least one. It is returned
+        // as it is, with its status.
+        if (next.status != 0) return next;
+        if (next.seconds < best.seconds) best.seconds = next.seconds;
+        if (next.peakKb > best.peakKb) best.peakKb = next.peakKb;
+    }
+    return best;
+}
+
 // The ratio is our time over the tool's: 3 s against 1.5 s prints 2.0x, so a figure above 1 means
 // linereport was slower.
 void Print(const char* what, const Step& ours, const char* tool, const Step& theirs) {
@@ -225,7 +243,9 @@
     "WHERE ending IN ('counted', "
     "'closed out') GROUP BY station;";
 
-void Bench(const std::string& linereport, long records, linetest::PostgresServer* server) {
+// One table of figures for one record count. The runs are for the steps that can be repeated.
+void Bench(const std::string& linereport, long records, int runs,
+           linetest::PostgresServer* server) {
     // Rounds up to whole days: 100,000 records give 103,339 / 3,340 = 30 days, which is 100,200
     // records. The line printed below shows the real count.
     int days = int((records + kStations * kAttemptsPerDay - 1) / (kStations * kAttemptsPerDay));
@@ -265,16 +285,18 @@
 
     std::vector<std::string> cat = {"cat"};
     cat.insert(cat.end(), files.begin(), files.end());
-    Step again = Measure(load);
+    // From here on a command finds the same records however often it has run, so it can be
+    // measured more than once.
+    Step again = MeasureBest(load, runs);
     // Reading the same bytes is the least a second load could cost if it read every file. The
     // figure serves again for PostgreSQL.
-    Step catted = Measure(cat);
+    Step catted = MeasureBest(cat, runs);
     Print("second load, nothing new, SQLite", again, "cat", catted);
 
-    Step report = Measure({linereport, "--database", db});
-    Step query = Measure({"sqlite3", db, kYieldQuery});
+    Step report = MeasureBest({linereport, "--database", db}, runs);
+    Step query = MeasureBest({"sqlite3", db, kYieldQuery}, runs);
     Print("text report, SQLite", report, "GROUP BY in sqlite3", query);
-    Step page = Measure({linereport, "--database", db, "--html", root + "/page.html"});
+    Step page = MeasureBest({linereport, "--database", db, "--html", root + "/page.html"}, runs);
     std::printf("  %-34s %8.2f s %7.1f MB\n", "text report and page, SQLite", page.seconds,
                 page.peakKb / 1024.0);
 
@@ -306,10 +328,10 @@
         }
         Step copied = Measure({"psql", at(name + "b"), "-q", "-f", copy});
         Print("first load, PostgreSQL", pgFirst, "psql \\copy", copied);
-        Step pgAgain = Measure(pgLoad);
+        Step pgAgain = MeasureBest(pgLoad, runs);
         Print("second load, nothing new, PostgreSQL", pgAgain, "cat", catted);
-        Step pgReport = Measure({linereport, "--database", at(name + "a")});
-        Step pgQuery = Measure({"psql", at(name + "a"), "-q", "-c", kYieldQuery});
+        Step pgReport = MeasureBest({linereport, "--database", at(name + "a")}, runs);
+        Step pgQuery = MeasureBest({"psql", at(name + "a"), "-q", "-c", kYieldQuery}, runs);
         Print("text report, PostgreSQL", pgReport, "GROUP BY in psql", pgQuery);
         // A database in use cannot be dropped, so this connects through the server's own URI,
         // after Measure has waited for the earlier clients to end.
@@ -327,16 +349,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_line_month LINEREPORT RECORDS...\n");
+    int runs = 1;
+    int next = 1;  // where LINEREPORT stands; the record counts follow it
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        // A missing number counts as 0, which is also what atoi gives for a word, and is refused
+        // below.
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        next = 3;
+    }
+    if (runs < 1 || argc - next < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_line_month [--runs N] LINEREPORT RECORDS...\n"
+                     "  --runs N  measure all but the first loads N times, N from 1 (default 1)\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     linetest::PostgresServer server;
     // Without a server the SQLite steps still run.
     if (!server.Running()) std::printf("no PostgreSQL: %s\n", server.Problem().c_str());
+    if (runs > 1)
+        std::printf("all but the first loads: least time and largest peak of %d runs\n", runs);
     std::printf("  %-34s %10s %10s   %-18s %10s %10s   %6s\n", "step", "linereport", "peak",
                 "tool", "time", "peak", "ratio");
-    for (int i = 2; i < argc; ++i) Bench(argv[1], std::atol(argv[i]), &server);
+    for (int i = next + 1; i < argc; ++i) Bench(argv[next], std::atol(argv[i]), runs, &server);
     return 0;
 }
